The neighbour table tests compare what each pair of processes sends and receives, but they barely look at the tables that turn a rank into its position in a neighbour list. The element and two-tier position tables are never read, so a wrong entry there would go unnoticed. Please check, for every family on the multi-process grids, that the neighbour ranks ascend without the process itself and that the position table is their exact inverse, with 0 for everyone else. Also add a three-process case where element order and rank order of the neighbours disagree.

The tests describe each family of tables with a `Family` struct, which holds the neighbour count `n`, the list `rank`, the counts and index lists for receiving and sending, and a function to global numbers. `families()` fills it for elements, nodes, sides and two-tier elements. The tables that go the other way, `ranknbr`, `ranknbr_p` and `ranknbr_2t`, have no member there. Any check that loops over `families()` is therefore blind to them.

That matters because the communication header documents these tables as a contract of their own. Each is indexed from 0 to `nproc - 1` and gives the position of a rank in the matching neighbour list, or 0 if that rank is no neighbour. The neighbour lists themselves are documented as ascending. Code that looks up a neighbour by rank probably goes through these tables, and a wrong position would make it use another neighbour's column.

A concrete case shows the gap. In the row of three quadrilaterals with owners 0, 1, 2, the middle process has `nbrrank` equal to 1-based entries 0 and 2, so `ranknbr` read for ranks 0, 1, 2 has to be 1, 0, 2. Suppose it held 1, 0, 1 instead. The exchange checks walk positions `k` and read the rank from `(*f.rank)(k)`, so they would still pass. With the new lines, `positions(ranknbr)` gives 1, 0, 1 where 1, 0, 2 is expected, and the test fails on that process.

I add the position table to `Family` as a pointer next to `rank`, because the two belong together and the generic check then covers all four families in one loop. Nodes and sides share one neighbour list, so both of their entries point at `ranknbr_p`. Checking it twice costs nothing and keeps the loop free of special cases. The alternative is a separate block of expectations per table in each test, which repeats the same rule and is easy to leave incomplete when a family is added.

The initialisers in `families()` are positional, so the new member has to be given in the same place in all four. Forgetting one would not slip through: every later argument would move up by one, and a pointer to an `Array2` would meet a member that points to an `Array1`, which does not compile.

The check builds the expected table from the neighbour list instead of searching the position table. It starts with `nproc` zeros and writes `k` at the rank found in position `k`. Comparing the whole vector then covers three things together: every neighbour has its right position, non-neighbours have 0, and this process has 0. Testing only that `position(rank(k))` equals `k` would miss a stale nonzero entry for a rank that is no neighbour.

The expected table is only meaningful if the list itself is sound, so the same loop checks that first. Each rank must lie in 0 to `nproc - 1` and differ from `myrank`, and this is an `ASSERT_TRUE` because the value is used as a vector index right after it. From the second position on, each rank must be greater than the one before it. Strict comparison also rules out a rank listed twice.

The array bounds get the same treatment. `Array` checks its indices only when `ORVANE_BOUNDS_CHECK` is defined, so reading a table that is too short could otherwise pick up arbitrary memory. I assert that the table is allocated and that its bounds are 0 and `nproc - 1` before `positions` reads it. These fatal assertions leave only the helper. The helper makes no MPI call, so one process returning early from it does not leave the others waiting.

The generic check confirms that two tables agree with each other, but both could be wrong in the same way. I therefore also pin literal values for the row of three quadrilaterals. In the first tier the positions are 0, 1, 0 on rank 0, then 1, 0, 2 on rank 1 and 0, 1, 0 on rank 2, since the outer processes touch only the middle one. In the second tier every process reaches both others, which gives 0, 1, 2, then 1, 0, 2, then 1, 2, 0.

In that row the middle process finds its neighbours in the same order by element number and by rank, so a list filled in order of discovery would look correct. The new test gives the elements to ranks 2, 0, 1. Rank 0 then owns element 2, with element 1 on rank 2 and element 3 on rank 1. A list in element order would be 2, 1 with positions 0, 2, 1, while the documented ascending list is 1, 2 with positions 0, 1, 2. The test expects the latter and also expects element 3 from rank 1 and element 1 from rank 2, so that a sorted list with unsorted columns fails too.

For the outer processes in that layout, the first tier holds only rank 0, so both expect 1, 0, 0. The second tier gives 1, 0, 2 on rank 1 and 1, 2, 0 on rank 2. I pin no literal values for nodes and sides here. Rank 0 is the lowest holder of every interface node, so ranks 1 and 2 have no nodes to pass to each other, and whether they still count as node neighbours is not something this test should decide. The generic check holds either way.

The triangle fan and the mixed strip only need a call to the helper. In the strip it goes inside the existing `nproc > 1` condition, beside the other table checks, because a single process builds no neighbour tables. The helper reads tables that the build has already made, so the existing expectations stay as they are and no input of these tests changes.

@@ -94,6 +94,7 @@
   const char* name;
   int n;
   const Array1<int>* rank;
+  const Array1<int>* position;  // of every rank in the list above, 0 for a non-neighbour
   const Array1<int>* nrecv;
   const Array2<int>* irecv;
   const Array1<int>* nsend;
@@ -116,11 +117,14 @@
 
 std::vector<Family> families() {
   using namespace orvane_glbl;
-  return {{"elements", nnbr, &nbrrank, &nerecv, &ierecv, &nesend, &iesend, elem_global, ne},
-          {"nodes", nnbr_p, &nbrrank_p, &nprecv, &iprecv, &npsend, &ipsend, node_global, np},
-          {"sides", nnbr_p, &nbrrank_p, &nsrecv, &isrecv, &nssend, &issend, side_global, ns},
-          {"two-tier elements", nnbr_2t, &nbrrank_2t, &nerecv_2t, &ierecv_2t, &nesend_2t,
-           &iesend_2t, elem_global, ne}};
+  return {{"elements", nnbr, &nbrrank, &ranknbr, &nerecv, &ierecv, &nesend, &iesend, elem_global,
+           ne},
+          {"nodes", nnbr_p, &nbrrank_p, &ranknbr_p, &nprecv, &iprecv, &npsend, &ipsend, node_global,
+           np},
+          {"sides", nnbr_p, &nbrrank_p, &ranknbr_p, &nsrecv, &isrecv, &nssend, &issend, side_global,
+           ns},
+          {"two-tier elements", nnbr_2t, &nbrrank_2t, &ranknbr_2t, &nerecv_2t, &ierecv_2t,
+           &nesend_2t, &iesend_2t, elem_global, ne}};
 }
 
 std::vector<int> recv_globals(const Family& f, int k) {
@@ -223,6 +227,34 @@
   return v;
 }
 
+// A position table read for every rank 0 .. nproc - 1.
+std::vector<int> positions(const Array1<int>& a) {
+  std::vector<int> v;
+  for (int r = 0; r < nproc; ++r) v.push_back(a(r));
+  return v;
+}
+
+// The neighbour ranks ascend and leave out this process, and the position table is their
+// inverse: the place of a neighbour in the list, 0 for this process and any non-neighbour.
+void check_positions() {
+  for (const Family& f : families()) {
+    SCOPED_TRACE(f.name);
+    ASSERT_TRUE(f.position->allocated());
+    ASSERT_EQ(f.position->lbound(1), 0);
+    ASSERT_EQ(f.position->ubound(1), nproc - 1);
+    std::vector<int> want(nproc, 0);
+    for (int k = 1; k <= f.n; ++k) {
+      const int r = (*f.rank)(k);
+      ASSERT_TRUE(r >= 0 && r < nproc && r != myrank) << r;
+      if (k > 1) {
+        EXPECT_LT((*f.rank)(k - 1), r);
+      }
+      want[r] = k;
+    }
+    EXPECT_EQ(positions(*f.position), want) << "rank " << myrank;
+  }
+}
+
 // Global numbers received from / sent to one rank in a family (empty for a non-neighbour).
 std::vector<int> received_from(const Family& f, int r) {
   for (int k = 1; k <= f.n; ++k)
@@ -279,6 +311,13 @@
   build(g, owner);
   check_sides_agree();
   check_sources(g, owner);
+  check_positions();
+  // By rank: the outer processes meet only the middle one in the first tier, and everyone
+  // meets everyone in the second.
+  const std::vector<std::vector<int>> first = {{0, 1, 0}, {1, 0, 2}, {0, 1, 0}};
+  const std::vector<std::vector<int>> second = {{0, 1, 2}, {1, 0, 2}, {1, 2, 0}};
+  EXPECT_EQ(positions(ranknbr), first[myrank]);
+  EXPECT_EQ(positions(ranknbr_2t), second[myrank]);
   const auto f = families();
   if (myrank == 0) {
     // Rank 2 owns no ghost element here but holds nodes 3 and 7 of ghost element 2.
@@ -317,6 +356,29 @@
   }
 }
 
+TEST(MsgpTables, NeighbourRanksAscendAgainstTheElementOrder) {
+  // Rank 0 owns the middle of the row: by element number it meets rank 2 (element 1) before
+  // rank 1 (element 3), yet its neighbours are listed by rank.
+  if (nproc != 3) GTEST_SKIP();
+  orvane_test::ClearTables clear;
+  orvane_test::TempDir tmp;
+  const TinyGrid g = three_quads();
+  const std::vector<int> owner = {2, 0, 1};
+  build(g, owner);
+  check_sides_agree();
+  check_sources(g, owner);
+  check_positions();
+  const std::vector<std::vector<int>> first = {{0, 1, 2}, {1, 0, 0}, {1, 0, 0}};
+  const std::vector<std::vector<int>> second = {{0, 1, 2}, {1, 0, 2}, {1, 2, 0}};
+  EXPECT_EQ(positions(ranknbr), first[myrank]);
+  EXPECT_EQ(positions(ranknbr_2t), second[myrank]);
+  if (myrank == 0) {
+    const auto f = families();
+    EXPECT_EQ(received_from(f[0], 1), std::vector<int>{3});
+    EXPECT_EQ(received_from(f[0], 2), std::vector<int>{1});
+  }
+}
+
 TEST(MsgpTables, TriangleFanOnFiveProcesses) {
   if (nproc != 5) GTEST_SKIP();
   orvane_test::ClearTables clear;
@@ -326,6 +388,7 @@
   build(g, owner);
   check_sides_agree();
   check_sources(g, owner);
+  check_positions();
   // Every triangle touches node 1, so every other process is a neighbour in every family.
   std::vector<int> others;
   for (int r = 0; r < 5; ++r)
@@ -367,6 +430,7 @@
   if (nproc > 1) {
     check_sides_agree();
     check_sources(g, owner);
+    check_positions();
   }
 }
 
